Once a task is decided, the load and dump roads each have their own copy of the step that starts the log entry on the disk, and only one copy explains why. Have that step stated once for both, with log text, order and outcomes unchanged, so the two cannot drift apart.

At the end of the deciding step, the load branch adds its "decided: load" line, runs a loop that calls `WriteLog` and `Unmount` for each index in `logPartitions_`, and returns `Load`. The dump road adds its "decided: dump" line, runs an identical loop, and returns `Dump`. The comment saying that the entry is flushed now, so that a task cut short is reported as unfinished, stands only above the load loop, although the reason holds just as well for a dump. A later change to one loop could easily miss the other.

The mode is also worked out repeatedly: once for `ScreenTaskOf`, once to pick the partition compared with `imagePart`, and once for the branch. The picked partition is then looked up a second time in each return. I evaluate the mode once as `load` and keep the looked-up index as `systemPart`. `TaskMode` has only `kLoad` and `kDump`, so `!load` is the same value `ScreenTaskOf` receives today. `partitionOf` only searches `wanted`, so one lookup gives what two gave.

I considered moving the loop into a member function, but that needs a declaration in the class header for something used at a single point. Letting the branches differ only in the log line, and running the loop after them, is enough. The line must still be added before the loop, because `WriteLog` should put it on the disk, and the loop must still finish before `Load` or `Dump` starts.

Take a load of `/images/win10.wim`, image 1, from 1:2 onto 1:1. Both the present and the new code add "decided: load /images/win10.wim image 1 from 1:2 onto 1:1", write and unmount partition 1:2, then call `Load` with the index of 1:1. A dump of 1:1 into `/backup/SYS.GHO` on 1:2 adds "decided: dump 1:1 into /backup/SYS.GHO on 1:2" and reaches `Dump` in the same way. When the image's partition is the system's own, this code still does not set `logPartitions_`. A test should pin down, for both modes, that the decided line is on the image's partition before the writing or capturing begins.

@@ -160,7 +160,8 @@
   for (char& c : *path) {
     if (c == '\\') c = '/';
   }
-  host_.console.Task(ScreenTaskOf(task.mode == TaskMode::kDump, *path), ImageShownAs(*path));
+  const bool load = task.mode == TaskMode::kLoad;
+  host_.console.Task(ScreenTaskOf(!load, *path), ImageShownAs(*path));
 
   if (!record) return Refuse(Failure::kRecordMismatch, "Ghost.map is missing");
   const DiskRecordResult lines = ParseDiskRecord(*record);
@@ -178,29 +179,26 @@
     return parts_.size();
   };
   const size_t imagePart = partitionOf(task.imagePartition);
-  if (imagePart != partitionOf(task.mode == TaskMode::kLoad ? task.target : task.source)) {
+  const size_t systemPart = partitionOf(load ? task.target : task.source);
+  if (imagePart != systemPart) {
     logPartitions_ = {imagePart};
   }
   binding_ = lines.image;
 
-  if (task.mode == TaskMode::kLoad) {
+  if (load) {
     log_.Add("decided: load " + *path + " image " + std::to_string(task.imageIndex) + " from " +
              DesignationText(task.imagePartition) + " onto " + DesignationText(task.target));
-    // The entry starts now, flushed: a task cut short is reported as
-    // unfinished.
-    for (size_t index : logPartitions_) {
-      WriteLog(index, true);
-      Unmount(index);
-    }
-    return Load(task, partitionOf(task.target), imagePart, *path);
-  }
-  log_.Add("decided: dump " + DesignationText(task.source) + " into " + *path + " on " +
-           DesignationText(task.imagePartition));
+  } else {
+    log_.Add("decided: dump " + DesignationText(task.source) + " into " + *path + " on " +
+             DesignationText(task.imagePartition));
+  }
+  // The entry starts now, flushed: a task cut short is reported as unfinished.
   for (size_t index : logPartitions_) {
     WriteLog(index, true);
     Unmount(index);
   }
-  return Dump(task, partitionOf(task.source), imagePart, *path);
+  if (load) return Load(task, systemPart, imagePart, *path);
+  return Dump(task, systemPart, imagePart, *path);
 }
 
 std::string AgentRun::MountAs(size_t index, bool writable) {
